The off-screen frame copy is only checked for rectangles that start at the frame's left edge: the render area and the glow's square both have x = 0. A copy that ignored or misplaced the horizontal start would still pass. The render area copy that callers request without giving a rectangle, `copyRenderArea`, is not checked here either. Please cover a rectangle that touches none of the frame's edges, and `copyRenderArea` itself, each against the driver's own copy, with the frame's alpha and as an RGB copy. The existing checks should stay as strict as they are.

The test compares `CFrameCopy` with the driver's copy for each entry of the `rects` table, once with `CFrameCopy::Alpha::Frame` and once with `CFrameCopy::Alpha::Opaque`. The table has two entries: the render area at (0, `kRenderOffsetY`) and the glow square at (0, 0). Both have x = 0, so the horizontal start of the source rectangle is never exercised with any other value.

That matters because of how the copy works. Out of the off-screen frame it does not call the driver's copy; it draws the frame's own texture as a mirrored quad, so x and y have to become texture coordinates. The vertical start is tested reasonably well, since the render area begins at row 128 and the glow square at row 0. The horizontal start is tested only at the one value where a forgotten offset makes no difference.

An example shows this. For the glow square, the lower-left texel of the copy must be frame pixel (0, 0). If the draw dropped x altogether, it would still read pixel (0, 0), and the comparison would pass. With a rectangle that starts at (37, 211), the same texel must be frame pixel (37, 211), while a draw that dropped x would read (0, 211). The frame is filled with noise, so a 37-pixel shift across the whole rectangle produces a large number of differing values.

I therefore add a third entry, 256 by 128 px starting at (37, 211). It ends before column 293 and before row 339, so it stays clear of all four edges of the 1024x768 frame. Both start values are odd, so neither coincides with a tile or alignment boundary that could hide an off-by-one. The size is well below the render size, which is the limit the header gives for a copied rectangle, so the contract covers this case.

Adding the entry to the table is better than writing a separate test for it. The loop already goes through both alpha modes and the textures in their different earlier states, and a new entry gets all of that, state checks included, without repeated code. The final count has to follow. Two rectangles times two alpha modes give 12 comparisons today, which is three per combination. Three rectangles give 18, so the expected value becomes 18. The count still guards against the loops silently running fewer times than intended.

The second gap is `copyRenderArea`, the entry point that takes only a texture and an alpha mode and works out the rectangle from the `CRenderArea` it was built with. The table passes the render area's rectangle explicitly to `copy`, so a wrong offset or size inside `copyRenderArea` would go unnoticed here. It gets a test of its own, because it has no rectangle argument and would need a special case inside the table loop.

That test needs the same driver's copy to compare with. At present the driver's copy is written out in the loop: `glCopyTexImage2D` into RGB for the opaque case, and a defined RGBA texture filled by `glCopyTexSubImage2D` for the other. Repeating those calls would leave two descriptions of what the reference steps do, and they could drift apart. I move them into a helper, `copyByDriver`, with the same GL calls in the same order, and both tests use it. The helper leaves its texture bound, as the inline code did; the loop binds `redefined` immediately afterwards, so nothing there depends on the difference.

For the expected rectangle, the new test takes `offsetY()`, `getWidth()` and `getHeight()` from the `CRenderArea` it builds. With the default size these are 128, 1024 and 512, the band in the middle of the frame. I do not use `CRenderArea::copyRenderArea` as the reference, because it copies into whatever texture is bound and probably relies on that texture's existing definition. Giving the driver the rectangle directly keeps both alpha cases explicit.

Order matters within the new test. `sampled` draws into the bound target and reads the result back, so it overwrites part of the frame. Both copies must therefore be made before either texture is sampled, and the noise has to be painted again for the second alpha mode. The comparison is a plain equality of the two read-backs inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of about two million bytes would be a poor way to report a failure. The scoped trace says which alpha mode failed.

The new test follows the existing setup: it skips without a display or frame buffer objects and stops if the target cannot be created. At the end it binds frame buffer 0 and sets the colour back to white, because the other engine tests draw into the window. No existing check is loosened. The comment above the first test also has to name the additional rectangle, since it lists the areas that are compared.

@@ -55,6 +55,18 @@
     return rgba;
 }
 
+// texture := the bound target's rectangle by the driver's copy, as the reference steps make it; stays bound.
+void copyByDriver(GLuint texture, int x, int y, int width, int height, CFrameCopy::Alpha alpha)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (alpha == CFrameCopy::Alpha::Opaque) {
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, width, height, 0);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    }
+}
+
 GLuint newTexture()
 {
     GLuint texture = 0;
@@ -65,8 +77,9 @@
 }  // namespace
 
 // Out of the show's off-screen frame, whose rows are kept top first, the copy turns the rows itself and
-// must give every texel, alpha as sampled included, that the driver's copy gives: for the render area and
-// the glow's square, with the frame's alpha and as an RGB copy, into a texture that was never defined,
+// must give every texel, alpha as sampled included, that the driver's copy gives: for the render area,
+// the glow's square and a rectangle that touches no edge of the frame,
+// with the frame's alpha and as an RGB copy, into a texture that was never defined,
 // one the driver's RGB copy defined, and one it made before. Every GL state stays as it was.
 TEST(FrameCopy, OutOfTheOffScreenFrameTexelsAreTheDriversCopy)
 {
@@ -79,7 +92,8 @@
     const CRenderArea area;
     CFrameCopy frameCopy(area);
     struct Rect { const char *name; int x, y, width, height; } rects[] = {
-        {"render area", 0, kRenderOffsetY, kRenderWidth, kRenderHeight}, {"glow square", 0, 0, kGlowSize, kGlowSize}};
+        {"render area", 0, kRenderOffsetY, kRenderWidth, kRenderHeight}, {"glow square", 0, 0, kGlowSize, kGlowSize},
+        {"inner rectangle", 37, 211, 256, 128}};
     int compared = 0;
     for (const Rect &r : rects) {
         for (const CFrameCopy::Alpha alpha : {CFrameCopy::Alpha::Frame, CFrameCopy::Alpha::Opaque}) {
@@ -88,14 +102,7 @@
             const GLuint driver = newTexture(), fresh = newTexture(), redefined = newTexture(), again = newTexture();
             CFrameTarget::bindShowTarget();
             paintNoise(static_cast<unsigned>(r.width + (opaque ? 1 : 0)));
-            // The driver's copy, as the reference steps make it.
-            glBindTexture(GL_TEXTURE_2D, driver);
-            if (opaque) {
-                glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, r.x, r.y, r.width, r.height, 0);
-            } else {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, r.width, r.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r.x, r.y, r.width, r.height);
-            }
+            copyByDriver(driver, r.x, r.y, r.width, r.height, alpha);
             glBindTexture(GL_TEXTURE_2D, redefined);
             glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 16, 16, 0);  // a reference copy was here before
             // The frame's own texture is read by the copies; its filters are the picture's scaling.
@@ -147,7 +154,36 @@
             glDeleteTextures(4, textures);
         }
     }
-    EXPECT_EQ(compared, 12);
+    EXPECT_EQ(compared, 18);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);  // the other engine tests draw into the window
     glColor4f(1, 1, 1, 1);
 }
+
+// Asked for without a rectangle, the copy finds the render area itself: the band in the middle of the frame,
+// texel for texel as the driver copies it, with the frame's alpha and as an RGB copy.
+TEST(FrameCopy, RenderAreaCopyIsTheBandOfTheOffScreenFrame)
+{
+    REQUIRE_GL();
+    CFrameTarget target;
+    if (!CFrameTarget::supported())
+        GTEST_SKIP() << "no frame buffer objects in this context";
+    ASSERT_TRUE(target.create()) << target.reason();
+    const CRenderArea area;
+    CFrameCopy frameCopy(area);
+    const int width = area.getWidth(), height = area.getHeight();
+    for (const CFrameCopy::Alpha alpha : {CFrameCopy::Alpha::Frame, CFrameCopy::Alpha::Opaque}) {
+        SCOPED_TRACE(alpha == CFrameCopy::Alpha::Opaque ? "RGB copy" : "frame alpha");
+        const GLuint driver = newTexture(), band = newTexture();
+        CFrameTarget::bindShowTarget();
+        paintNoise(7);
+        // Both copies first: sampling draws over the frame.
+        copyByDriver(driver, 0, area.offsetY(), width, height, alpha);
+        frameCopy.copyRenderArea(band, alpha);
+        const std::vector<unsigned char> expected = sampled(driver, width, height);
+        EXPECT_TRUE(sampled(band, width, height) == expected) << "the band differs from the driver's copy";
+        const GLuint textures[] = {driver, band};
+        glDeleteTextures(2, textures);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);  // as above: back to the window
+    glColor4f(1, 1, 1, 1);
+}
